The end-to-end test for corrected files with ソ and 表 in their names opens each expected file by name and compares its bytes. It would still pass if the setup also left a second copy in the installation folder under a mangled name, which is a likely slip when a character's second byte is 0x5C. The test should fail in that case. It should also establish that the corrected contents are not already on the disc.

After the run with `/a`, the test walks a local table of two entries, `ソ表.TXT` and `DATA\表ソ.DAT`. For each entry it joins the path to `defaultInstallDir()`, reads the file and compares its bytes. That proves the right name exists with the right contents. It says nothing about what else the run left in the folder, and with these names that is the interesting part. Both ソ and 表 end in 0x5C, so code that scans bytes instead of characters takes them for path separators.

Suppose a faulty setup writes `ソ表.TXT` correctly, but also writes the same contents to a file called `.TXT`, which is what remains after the last 0x5C byte. Under the present lines `readFileBytes` succeeds on the right path, the bytes equal `corrected: so and hyou\r\n`, and the test passes. With the new check, the search for those bytes below the installation folder finds two files, so the expected count of 1 fails and the message prints both paths. A correct run finds one file. Since the existing comparison already shows that the named path holds the bytes, that one file must be the right one.

I search by contents rather than compare the whole listing with a fixed list. The installation folder also receives the ordinary files of the default disc, and their names are no concern of this test. Looking for particular wrong names would be weaker still, because it only catches the mangling I happen to think of. I also do not compare the spelling of the listed path, because the case of a folder such as `DATA` may depend on who created it first, and Windows ignores it anyway.

One kind of stray file could escape a search by contents. The driver works with code page 932 texts, so a name with characters outside that code page is probably listed with `?` in their place, and such a path cannot be opened again. A real Windows file name cannot contain `?`, and 0x3F is not a valid second byte in code page 932. Rejecting any listed path that contains it is therefore safe for ソ and 表. I prefer this to demanding that every listed file be readable, because an unrelated file might still be held open by something the setup started.

The same search also settles where the contents come from. Before the setup starts, I expect no file on the disc in drive D: to hold either text. The edition's own `SETUP.EXE` lies there too, but the comparison is against whole files, so an archive inside it does not count. The table is then needed both before and after the run, so it moves out of the test body to the top of the anonymous namespace, next to the small search function, with its paths and bytes unchanged.

The checks on exit code, path and bytes stay as they are. I rely on each corrected file having a single destination in this edition; the checker line for `表ソ.DAT` agrees with that, and for `ソ表.TXT` it is probably so too. The extra cost is a few directory walks and file reads, with no second run of the setup.

@@ -6,10 +6,33 @@
 #include "check_runner.h"
 #include "install_helpers.h"
 
+#include <string>
+#include <vector>
+
 using namespace e2e;
 using namespace install_test;
 
 namespace {
+
+struct CorrectedFile {
+    const char* path;  // below the installation folder
+    const char* bytes;
+};
+
+// What the edition with Japanese names installs from its archive.
+const CorrectedFile kCorrectedFiles[] = {{"ソ表.TXT", "corrected: so and hyou\r\n"},
+                                         {"DATA\\表ソ.DAT", "corrected data\r\n"}};
+
+// The files below the folder whose whole contents are these bytes,
+// whatever their names: a name cut or misread at a 0x5C shows up here.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> holding;
+    for (const std::string& path : listFiles(folder)) {
+        std::string found;
+        if (readFileBytes(joinWindowsPath(folder, path), found) && found == bytes) holding.push_back(path);
+    }
+    return holding;
+}
 
 TEST(EmbeddedUpdateNames, CorrectedFilesNamedWithSoAndHyouAreWrittenUnderTheirNames) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
@@ -18,20 +41,26 @@
     EXPECT_EQ(0, check.exitCode) << check.output;
     EXPECT_NE(std::string::npos, check.output.find("  type 0: 表ソ.DAT → DATA\\表ソ.DAT (")) << check.output;
 
+    // The disc has neither text in a file of its own: the setup brings them.
+    for (const CorrectedFile& file : kCorrectedFiles)
+        EXPECT_TRUE(filesHolding(discFolder('D'), file.bytes).empty()) << file.path;
+
     SetupProcess setup;
     SetupStart start;
     start.program = windowsPathOf(JAPANESE_NAMES_EDITION_PATH);
     start.arguments = "/a";
     ASSERT_TRUE(startSetup(setup, start));
     EXPECT_EQ(1, waitForExit(setup));
-    const struct {
-        const char* path;
-        const char* bytes;
-    } written[] = {{"ソ表.TXT", "corrected: so and hyou\r\n"}, {"DATA\\表ソ.DAT", "corrected data\r\n"}};
-    for (const auto& file : written) {
+    // A listed '?' stands for a character that code page 932 does not have.
+    for (const std::string& path : listFiles(defaultInstallDir()))
+        EXPECT_EQ(std::string::npos, path.find('?')) << path;
+    for (const CorrectedFile& file : kCorrectedFiles) {
         std::string bytes;
         EXPECT_TRUE(readFileBytes(joinWindowsPath(defaultInstallDir(), file.path), bytes)) << file.path;
         EXPECT_EQ(file.bytes, bytes) << file.path;
+        // Under that name alone, with no second copy under a mangled one.
+        const std::vector<std::string> holding = filesHolding(defaultInstallDir(), file.bytes);
+        EXPECT_EQ(1u, holding.size()) << file.path << " found as " << testing::PrintToString(holding);
     }
 }
 
